When a log file can no longer be opened once a replay has started, playing the panel side names that file twice. If none of the log's files can be opened, the closing notice still claims that no line of the log was a row, although no line was read. Name such a file once, and have the closing notice give the true reason, so users look in the right place.

`badLine` is meant to tell a problem once, whichever cursor meets it first. It does this by remembering the last line told for each file in `m_badTold`. The check is `line != 0 && line <= told`, so line 0, which stands for a file that could not be opened, never counts as told. On the panel side there are two cursors, `m_toSend` and `m_expected`, and both go through the same files, so a file that disappears after the initial readability check is announced by each of them. The assignment `told = line` then also sets the remembered line back to 0.

Simply dropping the `line != 0` test is not enough. `m_badTold[file]` creates a missing entry with the value 0, so `0 <= 0` would suppress even the first announcement. I therefore use `try_emplace`, whose second result says whether the file had an entry before. There is one more case to keep. If one cursor has reported line 7 and the other then fails to open the same file, that failure is new information and must still be told. So line 0 is suppressed only when the remembered value is itself 0, and the remembered value never goes down.

With that, a value of 0 in `m_badTold` means that the file could not be opened and that no malformed line of it has been told. `quietEnough` can use this for its closing notice, which today says "no line of the log was a row" on both sides, even when no line was read. I give the other reason only if `m_badTold` has an entry for every path and all the values are 0. If one file is missing and another is empty, the present wording is still true and stays. A separate flag for unreadable files would need a new member in the header, and the map already holds the information.

The two sides now repeat the same failure block, so I would have to choose the wording twice. I merge them by adding up the rows of both cursors, with `m_expected` counted only where it exists, since the controller side has no use for it. The `m_sent == 0` test goes away because a sent message comes from a row that the cursor has counted, so zero rows already means that nothing was sent. The exit code stays `Failed`, and the other closing lines are unchanged.

Take a single file that is removed between `load` and `start`, played as the panel. At present the "cannot be read" notice appears twice, followed by "nothing could be played: no line of the log was a row". Afterwards it appears once, followed by "nothing could be played: no file of the log could be read". For a file whose only line, line 1, is malformed, both versions tell line 1 once and keep the old closing notice. A test should pin down both cases, and should also check that the removed file gives the new closing notice on the controller side.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Proto = LinkProtocol;
@@ -166,10 +167,12 @@
 
 void PeerReplay::badLine(int file, qint64 line, const QString &problem, bool cut)
 {
-    auto &told = m_badTold[file];
-    if (line != 0 && line <= told)
-        return;
-    told = line;
+    // Line 0 is a file that cannot be opened: told once too, and also when the
+    // other cursor could open it and has told of a line in it.
+    const auto [told, first] = m_badTold.try_emplace(file, line);
+    if (!first && line <= told->second && (line != 0 || told->second == 0))
+        return;
+    told->second = std::max(told->second, line);
     ++m_badLines;
     // The reader's words begin with the line: "line 7: the link is not ...".
     emit notice(QStringLiteral("%1: %2; it is %3")
@@ -308,20 +311,19 @@
 {
     if (m_finished)
         return;
-    const qint64 toSend = m_toSend->rows();
+    const qint64 rows = m_toSend->rows() + (m_expected ? m_expected->rows() : 0);
+    if (rows == 0 && m_badLines > 0) {
+        // A file told about with line 0 only could not be opened.
+        const bool noneOpened = m_badTold.size() == size_t(m_paths.size())
+            && std::all_of(m_badTold.cbegin(), m_badTold.cend(), [](const auto &told) { return told.second == 0; });
+        emit notice(noneOpened ? QStringLiteral("nothing could be played: no file of the log could be read")
+                               : QStringLiteral("nothing could be played: no line of the log was a row"));
+        finish(Failed);
+        return;
+    }
     if (m_side == Side::Controller) {
-        if (m_sent == 0 && toSend == 0 && m_badLines > 0) {
-            emit notice(QStringLiteral("nothing could be played: no line of the log was a row"));
-            finish(Failed);
-            return;
-        }
         print(QStringLiteral("replayed %1 messages of the controller").arg(m_sent));
         finish(Same);
-        return;
-    }
-    if (toSend == 0 && m_expected->rows() == 0 && m_badLines > 0) {
-        emit notice(QStringLiteral("nothing could be played: no line of the log was a row"));
-        finish(Failed);
         return;
     }
     summarize();
